Some coefficients are coded inconsistently. When a coefficient's index on the quantiser step is out of symbol range, its symbol is held at 2^30 or -2^30, yet the kept value comes from the unheld index. A NaN coefficient gets symbol 0 but stays NaN in the kept coefficients. The distortion then describes a picture the symbols cannot produce. Quantised blocks should hold exactly what their symbols decode to. Ranking coefficients by magnitude also has no defined order once NaN is present. A NaN part should count as 0 there, as its symbol does. Ordinary pictures and steps must code as before.

The contract of a coding here is that the rebuilt picture comes from the symbols whose rate is counted. For ordinary values the quantiser keeps to that, because quantise_block rounds the quotients into out and then computes each kept value as out[p] times its step. The trouble is the other branch, taken when at least one quotient in the block is not below kSymbolLimit in absolute value. That branch calls quantise for each coefficient, and quantise treats the symbol and the kept value separately.

In quantise, an out-of-range quotient gets its symbol from symbol_of, which holds it at 2^30 or -2^30 and turns NaN into 0. The returned value, however, is std::round(q) * step, computed from the quotient before it is held. So the symbol says one thing and the kept coefficient another, and the inverse transform works from the kept coefficient.

A concrete case is a coefficient of 1000 with a uniform step of 1e-7. The quotient is about 1e10, well above 2^30, which is 1073741824. The present code stores the symbol 1073741824 and keeps a value of about 1000. A decoder given that symbol and that step gets about 107.37. With my version the symbol is the same and the kept value is about 107.37, so the rebuilt picture shows the saturation that the code really suffers.

NaN and infinity show the same split. With a step of 16, a NaN coefficient has symbol 0, but today its kept value is NaN, which then spreads through the inverse of the whole block. An infinite coefficient has symbol 1073741824 and a kept value of infinity. Afterwards they decode to 0 and to 17179869184 respectively, which is what the symbols carry.

I could patch the out-of-range return in quantise so that it multiplies the held symbol. That would cure the mismatch, but it would leave two places that derive a kept value and a second rounding routine beside symbols_of. I prefer to let quantise_block produce symbols only, by dividing and handing the quotients to symbols_of, and to have quantise_blocks call decode_symbols on the finished symbols. The kept values then have no other source than the symbols, so they cannot drift apart again. The scalar quantise has nothing left to do and goes.

For the complex case the order matters. The real and imaginary symbols have to be interleaved into out before they are decoded, since the imaginary part of coefficient p lives at 2p + 1. Only after decoding may rebuild_partners run, because it fills the later member of each conjugate pair and zeroes its symbols. If it ran first, decoding would turn those zeroed symbols into zero coefficients and destroy the conjugates. A real block writes its symbols straight to out, as it does now.

For blocks whose quotients are all in range the result should not move by a bit. The present fast path already multiplies the converted symbol by the step, and decode_symbols is meant to do the same multiplication. In a block that has one out-of-range quotient, the other 63 coefficients also keep their values: round_near gives a whole number, and converting it to std::int32_t and back is exact at that size.

The second half of the problem is the order by magnitude. magnitude_ranks squares the parts and, if any magnitude is not at most kLargest, sends the block to rank_block_by_sort. The comment there promises an order for any magnitudes, NaN included, but the comparator cannot deliver it. NaN is neither greater than nor equal to anything, so it is equivalent to every other entry, while those entries are still ordered among themselves. That is not a strict weak ordering, and std::sort has undefined behaviour when given one that is not.

Take magnitudes NaN, 4 and 9 at zig-zag places 0, 1 and 2. The comparator says that NaN ties with both, yet 9 comes before 4. Whatever order results depends on how the sort happens to partition the entries, and a NaN may end up among the K coefficients of a threshold coding although its symbol is 0. Under the new rule the NaN counts as 0, so 9 comes first, 4 next, and the NaN takes its place among the zeros by zig-zag order.

I apply that rule to each part before squaring, not to the finished magnitude. A DFT coefficient may have an infinite real part and a NaN imaginary part. Its real symbol is held at 2^30, so it is a large coefficient as far as the decoder is concerned. Turning the whole magnitude into 0 would rank it last, whereas counting only the NaN part as 0 keeps it near the top.

Once NaN is gone, the only non-finite magnitude left is infinity, either from an infinite part or from a square that overflows. The network in rank_block cannot take infinity as it is, because replacing the low six bits of its pattern gives a NaN key at every zig-zag place but the last. If I cap the magnitude at kLargest, every key stays finite and infinite magnitudes tie in zig-zag order, as they do under the sort. That makes rank_block_by_sort unnecessary, together with zig_zag_places, which serves its comparator. The one theoretical difference is that a finite sum exactly equal to the largest double now ties with an infinite one, and I accept that.

An alternative is to keep the sort and teach its comparator about NaN. That would be correct too, but it would preserve a second ranking implementation for the sake of inputs that a one-line cap brings within reach of the first. Holding the parts at 2^30 before squaring is another option, and it would match the symbols even more closely. It would also make coefficients such as 2^31 and 2^32 tie, which changes ranks that are well defined today, so I leave such finite values alone.

The conjugate pair rule moves along with the squaring: the later member takes the magnitude of the earlier one before ranking, and rank_pairs_together still runs afterwards for complex blocks. Callers see no change in signatures. The rate-distortion code passes shared ranks and symbols into code_blocks_into, and that keeps working. What a caller can notice is a darker or otherwise degraded picture at extremely small steps, which is the honest result for that code.

Tests should pin down the saturated case with a step such as 1e-7, checking that each kept coefficient of a real kind equals its symbol times the step, and the same for a block holding NaN and infinity. For ranks, a block mixing NaN, infinity and ordinary values should give a permutation of 0 to 63 for a real kind, with the infinities first in zig-zag order and the NaNs level with the zeros. A DFT case with one infinite and one NaN part is worth having too. An ordinary picture coded at a step of 16 should give the same symbols, kept values and output as now.

@@ -35,23 +35,13 @@
   return fraction >= 0.5 ? whole + 1.0 : fraction <= -0.5 ? whole - 1.0 : whole;
 }
 
-// A coefficient's symbol: the nearest whole number; the range is checked before the conversion
-// (coefficients of samples far outside 0..255 are held at the ends, NaN is 0).
+// The symbol of a coefficient, or of its quotient by a quantiser's step: the nearest whole number.
+// The range is checked before the conversion (values too large, from samples far outside 0..255 or
+// from a very small step, are held at the ends, NaN is 0). What a coding keeps is decoded from the
+// symbol, so it is held in the same way.
 BLOCKLAB_INLINED std::int32_t symbol_of(double v) {
   if (!(std::fabs(v) < kSymbolLimit)) return std::isnan(v) ? 0 : (v > 0 ? (1 << 30) : -(1 << 30));
   return static_cast<std::int32_t>(round_near(v));
-}
-
-// The nearest multiple of step, and its index as a symbol.
-BLOCKLAB_INLINED double quantise(double v, double step, std::int32_t& symbol) {
-  const double q = v / step;
-  if (!(std::fabs(q) < kSymbolLimit)) {
-    symbol = symbol_of(q);
-    return std::round(q) * step;
-  }
-  const double index = round_near(q);
-  symbol = static_cast<std::int32_t>(index);
-  return index * step;
 }
 
 // round_near of every v[p] of a block, for values all inside |v| < 2^30, in a form the compiler
@@ -85,18 +75,13 @@
   for (int p = 0; p < kCoefficients; ++p) out[p] = symbol_of(v[p]);
 }
 
-// quantise of every coefficient of a block, in place.
+// The symbols of a block's coefficients under a quantiser: the index of each on its step.
 BLOCKLAB_INLINED void quantise_block(const double* from,
-                                     const std::array<double, kCoefficients>& steps, double* v,
+                                     const std::array<double, kCoefficients>& steps,
                                      std::int32_t* out) {
   std::array<double, kCoefficients> q;
   for (int p = 0; p < kCoefficients; ++p) q[p] = from[p] / steps[p];
-  if (!all_small(q.data())) {
-    for (int p = 0; p < kCoefficients; ++p) v[p] = quantise(from[p], steps[p], out[p]);
-    return;
-  }
-  round_block(q.data(), out);
-  for (int p = 0; p < kCoefficients; ++p) v[p] = static_cast<double>(out[p]) * steps[p];
+  symbols_of(q.data(), out);
 }
 
 std::array<int, kCoefficients> make_zig_zag() {
@@ -267,15 +252,19 @@
     const BlockAt at = block_at(from, c, b);
     std::int32_t* out = symbols + at.symbols;
     // A real block's symbols go straight to out; a complex block's are interleaved.
-    quantise_block(at.from_re, steps, at.re, at.im ? sym_re.data() : out);
     if (at.im) {
-      quantise_block(at.from_im, steps, at.im, sym_im.data());
+      quantise_block(at.from_re, steps, sym_re.data());
+      quantise_block(at.from_im, steps, sym_im.data());
       for (int p = 0; p < kCoefficients; ++p) {
         out[2 * p] = sym_re[p];
         out[2 * p + 1] = sym_im[p];
       }
-      rebuild_partners(kKeepAll.data(), at, out);
+    } else {
+      quantise_block(at.from_re, steps, out);
     }
+    // The kept values come from the symbols alone, those held at the ends of the range included.
+    decode_symbols(out, steps.data(), at);
+    if (at.im) rebuild_partners(kKeepAll.data(), at, out);
     nonzero[b] = count_nonzero(out, at.symbol_count);
   }
 }
@@ -316,36 +305,30 @@
   }
 }
 
-// The zig-zag place of every position, the inverse of zig_zag().
-const std::array<int, kCoefficients>& zig_zag_places() {
-  static const std::array<int, kCoefficients> places = [] {
-    std::array<int, kCoefficients> p{};
-    for (int i = 0; i < kCoefficients; ++i) p[zig_zag()[i]] = i;
-    return p;
-  }();
-  return places;
-}
-
 constexpr double kLargest = std::numeric_limits<double>::max();
 
-// The ranks of one block by the rule itself: a sort of (magnitude, zig-zag place), larger first,
-// equal magnitudes in zig-zag order. For any magnitudes, NaN and infinity included.
-void rank_block_by_sort(const detail::Block& magnitude, std::uint8_t* ranks) {
-  struct Entry {
-    double magnitude;
-    int position;  // 8 s + t
-    int zig_zag;   // the position's place in zig-zag order
-  };
-  std::array<Entry, kCoefficients> entries;
-  for (int p = 0; p < kCoefficients; ++p) entries[p] = {magnitude[p], p, zig_zag_places()[p]};
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& c) {
-    return a.magnitude > c.magnitude || (a.magnitude == c.magnitude && a.zig_zag < c.zig_zag);
-  });
-  for (int i = 0; i < kCoefficients; ++i) ranks[entries[i].position] = static_cast<std::uint8_t>(i);
-}
-
-// The same ranks for finite magnitudes (not negative: they are squares), by a sorting network on
-// keys. A non-negative finite double's bits, read as a whole number, order as the double does. The
+// A coefficient's real or imaginary part as its magnitude counts it: NaN is 0, as its symbol is.
+BLOCKLAB_INLINED double counted_part(double v) { return std::isnan(v) ? 0.0 : v; }
+
+// The squared magnitude of every coefficient of a block, by position; im is null for a real kind.
+// None is NaN, and one too large for a double is held at the largest finite one, so that every
+// block can be ranked by rank_block.
+void block_magnitudes(const double* re, const double* im, detail::Block& magnitude) {
+  for (int p = 0; p < kCoefficients; ++p) {
+    const double x = counted_part(re[p]);
+    const double y = im ? counted_part(im[p]) : 0.0;
+    magnitude[p] = std::min(x * x + y * y, kLargest);
+  }
+  if (!im) return;
+  // A pair ranks by its earlier member: both members are then equal, and next to each other
+  // among any others of that magnitude but for the zig-zag places between them.
+  for (const ConjugatePair& pair : conjugate_pairs())
+    magnitude[pair.later] = magnitude[pair.earlier];
+}
+
+// The ranks of one block, 0 the largest, equal magnitudes in zig-zag order. The magnitudes are
+// finite and not negative (see block_magnitudes), so a sorting network on keys orders them.
+// A non-negative finite double's bits, read as a whole number, order as the double does. The
 // key of the coefficient at zig-zag place i is its magnitude with the last six bits replaced by
 // 63 - i: the keys are distinct non-negative finite doubles, and larger first they order by
 // magnitude and then by zig-zag place, except that magnitudes which differ only in their last six
@@ -513,22 +496,10 @@
   detail::Block magnitude;  // squared, by position
   for (int b = 0; b < coefficients.blocks(); ++b) {
     const std::size_t at = static_cast<std::size_t>(b) * kCoefficients;
-    for (int p = 0; p < kCoefficients; ++p) {
-      const double re = coefficients.re[at + p];
-      const double im = complex ? coefficients.im[at + p] : 0.0;
-      magnitude[p] = re * re + im * im;
-    }
-    // A pair ranks by its earlier member: both members are then equal, and next to each other
-    // among any others of that magnitude but for the zig-zag places between them.
-    if (complex)
-      for (const ConjugatePair& pair : conjugate_pairs())
-        magnitude[pair.later] = magnitude[pair.earlier];
-    const bool finite = count_where([&](int p) { return !(magnitude[p] <= kLargest); }) == 0;
+    block_magnitudes(coefficients.re.data() + at, complex ? coefficients.im.data() + at : nullptr,
+                     magnitude);
     std::uint8_t* block_ranks = ranks.data() + at;
-    if (finite)
-      rank_block(magnitude, block_ranks);
-    else
-      rank_block_by_sort(magnitude, block_ranks);
+    rank_block(magnitude, block_ranks);
     if (complex) rank_pairs_together(block_ranks);
   }
   return ranks;
